When a picked rectangle, triangle, closed area, path or segment is refused, the cause cannot be told from outside. The area figures share IDS_AREA_ZERO for a side or area that is too small, for one that is not finite and for too few points, and the path and the segment share IDS_SEGMENT_ZERO in the same way. Please make each of these refusals, and the self-intersecting one, leave a developer-side diagnostic with the measured values and the check that failed. What the user sees, the answers returned and the drawing must stay as they are.

The pickers refuse a figure in several places, and almost all of those places end in one of two string ids. IDS_AREA_ZERO serves the rectangle, the triangle and the closed area, and IDS_SEGMENT_ZERO serves the path and the segment. The measured value is known at the moment of refusal, but nothing records it. Whoever investigates a refused pick learns that some check failed, but not which one or by how much.

The rectangle shows the problem best. Its condition refuses a width or height under kZeroArea, and it also refuses a product that is not finite. With corners (0,0) and (0.0005,3) the width is 0.0005, so the first half fails. With corners (0,0) and (1e200,1e200) both sides are huge, but the product overflows to infinity, so the second half fails. Both picks show IDS_AREA_ZERO today, although the second figure is anything but small.

The triangle has a less obvious cause. The area is taken from the sides multiplied by settings.scaleFactor, so a figure that looks reasonable in the drawing can fall under the limit. Sides 3, 4 and 5 at a scale of 0.01 give a scaled area of 0.0006, which is below 0.001. Without the scale in the diagnostic, a developer would see a triangle of area 6 refused as zero and would probably suspect HeronArea first.

The closed area has three refusals in a row. Fewer than three points comes first, then an area that is tiny or not finite, then a negative area. The first two show the same message. The too-few-points case can itself arise in two ways, because every answer except SDS_CANCEL reaches the check. A user who ends the pick early and a prompt that the host failed therefore look alike, so the prompt's last answer belongs in the diagnostic.

The path and the segment repeat the pattern with IDS_SEGMENT_ZERO. A path is refused for having only its first point, for a total length under kZeroLength or for a total that is not finite. A segment is refused for the last two causes. Here too the condition joins the causes with a logical or, and the body does not distinguish between them.

The remaining question is where the diagnostic should go. PrintMessage would be the obvious candidate, but it writes to the host's command line, which belongs to the user, and raw measurements would only be noise there. Tests may also compare that output. I prefer OutputDebugStringA, which is available through the windows.h that the framework header already includes. It needs no configuration and no file, and it leaves the command line and the message boxes alone.

I also consider giving each cause its own string id, so that the user would be told more. That needs new entries in the resources, which lie outside this file, and it changes texts that the user knows. The need here is a developer's need, so the message boxes stay as they are and the detail goes beside them.

The formatting goes into one small variadic helper, TraceRefusal, which takes the kind of figure and a printf format. It uses two fixed buffers with std::vsnprintf and std::snprintf, so an overlong text is cut rather than overrunning. The longest format carries six numbers, and at ten significant digits that fits well within 256 characters. The helper asks the host for nothing, so a refused pick makes no additional host call.

A second helper, MeasureFault, puts the cause into words: not a number, infinite, or too small. Printing the value alone would not be enough, because the text that the runtime prints for a NaN varies between C libraries. The helper is called only for a value that a check has already refused, so "too small" is a safe conclusion once the other two are excluded.

The rectangle does not use MeasureFault, because its limit applies to each side and not to the area. A rectangle of 0.0005 by 100 has an area of 0.05, which is above 0.001, and calling that area too small would be wrong. So I test the product first. When it is finite, both sides are finite as well, and the refusal can only mean that the smaller side is under the limit. For the 0.0005 by 3 example the detail reads "width 0.0005, height 3; the smaller side is below the limit 0.001".

For a closed area of almost zero I also want the combined length of the picked edges. PolygonArea gives 0 for points on one line and also for fewer than three distinct points. With (0,0), (5,0) and (10,0) the edges measure 10 in all and the area is 0, which points to a straight line. Three clicks on one spot give 0 for both. At that point lengths holds only the edges between picks, because the closing edge is appended later, so the text speaks of picked edges.

The conditions themselves stay exactly as they are, including the negated comparisons that let a NaN fail. Each diagnostic is written inside the branch that has already decided to refuse, and before the message is shown or Refuse is called. That order matters, because a message box probably waits for the user, and the detail should be available by then whatever happens next. Accepted figures write nothing.

Callers get the same results as before. The commands pass the answer of each picker on, and both the answers and the output parameters are untouched. The triangle still returns its unscaled sides, and the closed area still appends the closing point only after all its checks. The new includes are cstdarg and cstdio, which I name directly instead of relying on another header to bring them in. The opening comment of the file should mention the diagnostic as well.

Tests should mainly pin down what does not change: a refused 0.0005 by 3 rectangle still answers SDS_CANCEL, and so do the scaled 3-4-5 triangle and a path with a lone first point. The debug text itself is awkward to capture in a unit test, and I would not fix its wording there. A manual check under a debugger with the two rectangle examples is enough to see that the two causes read differently, since the second one says that the area is not finite.

@@ -4,11 +4,14 @@
  * CTemporaryEntities holds the rubber lines and the first-point marker, and erases them before any
  * checks run. The rectangle and triangle draw their outline first and then check it; a failed
  * check goes through Refuse, which erases the outline again. The area, path and segment pickers
- * check the points first and draw their outline only on success.
+ * check the points first and draw their outline only on success. Each refusal by a check also
+ * writes its measured values to the debugger's output, because several causes share one message.
  */
 #include "TakeoffPickers.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "Geometry.h"
 #include "PutBack.h"
@@ -41,6 +44,41 @@
     std::string text;
     LoadAppString(id, text);
     ShowMessageBox("%s", text.c_str());
+}
+
+// Writes one line about a refused pick to the debugger's output, where the user does not see it.
+// The buffers are fixed, so a longer text is cut, and the host is asked for nothing.
+void TraceRefusal(const char* figure, const char* format, ...)
+{
+    char measured[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(measured, sizeof(measured), format, args);
+    va_end(args);
+
+    char line[320] = "";
+    std::snprintf(line, sizeof(line), "Takeoff pick refused, %s: %s\n", figure, measured);
+    OutputDebugStringA(line);
+}
+
+// Says why a check refused the measure. Only for a measure that has been refused already: one that
+// is a finite number can then only be too small.
+const char* MeasureFault(double measure)
+{
+    if (std::isnan(measure))
+        return "is not a number";
+    if (std::isinf(measure))
+        return "is infinite";
+    return "is too small";
+}
+
+// Tells points on one line (some length, no area) from clicks on one spot (no length either).
+double TotalLength(const std::vector<double>& lengths)
+{
+    double total = 0.0;
+    for (const double length : lengths)
+        total += length;
+    return total;
 }
 
 CSdsPolylineVertex Vertex(double x, double y)
@@ -161,7 +199,15 @@
     height = std::fabs(first.y - second.y);
     // Written so that a width or height that is not a number is refused too.
     if (!(width >= kZeroArea && height >= kZeroArea) || !std::isfinite(width * height))
+    {
+        // The limit is on each side, not on the area: 0.0005 by 100 is refused for its width.
+        if (!std::isfinite(width * height))
+            TraceRefusal("rectangle", "width %.10g, height %.10g; the area is not finite", width, height);
+        else
+            TraceRefusal("rectangle", "width %.10g, height %.10g; the smaller side is below the limit %.10g", width,
+                         height, kZeroArea);
         return Refuse(outline, IDS_AREA_ZERO);
+    }
     return SDS_OK;
 }
 
@@ -195,7 +241,12 @@
     const double k = settings.scaleFactor;
     const double area = HeronArea(k * sideA, k * sideB, k * sideC);
     if (!(std::fabs(area) >= kZeroArea) || !std::isfinite(area))
+    {
+        // The scale is told too, because it alone can bring a sound triangle under the limit.
+        TraceRefusal("triangle", "sides %.10g, %.10g, %.10g at scale %.10g, scaled area %.10g %s; the limit is %.10g",
+                     sideA, sideB, sideC, k, area, MeasureFault(area), kZeroArea);
         return Refuse(outline, IDS_AREA_ZERO);
+    }
     return SDS_OK;
 }
 
@@ -247,18 +298,26 @@
     // Fewer than three points enclose no area.
     if (points.size() < 3)
     {
+        // The answer tells a pick that the user ended from a prompt that the host failed.
+        TraceRefusal("closed area", "%u point(s), fewer than 3; the last prompt answered %d",
+                     static_cast<unsigned>(points.size()), answer);
         ShowMessage(IDS_AREA_ZERO);
         return SDS_CANCEL;
     }
     area = PolygonArea(points);
     if (!std::isfinite(area) || std::fabs(area) < kZeroArea)
     {
+        // lengths does not hold the closing edge yet.
+        TraceRefusal("closed area", "%u points, picked edges %.10g in all, area %.10g %s; the limit is %.10g",
+                     static_cast<unsigned>(points.size()), TotalLength(lengths), area, MeasureFault(area), kZeroArea);
         ShowMessage(IDS_AREA_ZERO);
         return SDS_CANCEL;
     }
     // A negative result from PolygonArea is refused as self-intersecting.
     if (area < 0)
     {
+        TraceRefusal("closed area", "%u points, the edges cross; PolygonArea answered %.10g",
+                     static_cast<unsigned>(points.size()), area);
         ShowMessage(IDS_AREA_SELF_INTERSECTING);
         return SDS_CANCEL;
     }
@@ -345,6 +404,11 @@
     // followed by ENTER.
     if (points.size() < 2 || !std::isfinite(total) || std::fabs(total) < kZeroLength)
     {
+        if (points.size() < 2)
+            TraceRefusal("path", "only the first point; the last prompt answered %d", answer);
+        else
+            TraceRefusal("path", "%u points, total length %.10g %s; the limit is %.10g",
+                         static_cast<unsigned>(points.size()), total, MeasureFault(total), kZeroLength);
         ShowMessage(IDS_SEGMENT_ZERO);
         return SDS_CANCEL;
     }
@@ -365,6 +429,8 @@
     length = Distance(start, end);
     if (!std::isfinite(length) || std::fabs(length) < kZeroLength)
     {
+        TraceRefusal("segment", "(%.10g, %.10g) to (%.10g, %.10g), length %.10g %s; the limit is %.10g", start.x,
+                     start.y, end.x, end.y, length, MeasureFault(length), kZeroLength);
         ShowMessage(IDS_SEGMENT_ZERO);
         return SDS_CANCEL;
     }
